The ZIP member fuzz target judges delivered data only by length. If streaming or the in-memory read returned wrong bytes in the right number, a run would pass, although the readers promise that data not matching the directory's CRC-32 is reported as damage. It should catch wrong content in non-empty readable members, and any difference in content between the two ways of reading. It should also exercise the promise that a throwing sink ends the stream at once with its own exception, and try the size limit right at the length a member delivers, capped at the preview limit.

The target streams a member, adds up the chunk sizes in `streamed`, and then calls `readZipEntry` under two limits. On success it checks that the result is within the limit and that `bytes.size() == streamed`. All of these checks are about length. The sink verifies the size of each chunk but never looks at what is in it, so a reader that delivers the right number of wrong bytes gets through.

Take a stored member holding the nine bytes `123456789`, whose CRC-32 is 0xCBF43926. Suppose a faulty `readZipEntry` returned `123456798`. Today `streamed` is 9, the vector has size 9, and both checks accept it. With a checksum on each side, the streamed CRC is 0xCBF43926 and the CRC of the vector is something else, so the run aborts and libFuzzer keeps the input. If the stream itself delivered the swapped bytes and still returned normally, the comparison with `entry.crc32` would catch that instead.

I prefer a checksum to keeping the streamed bytes and comparing vectors. A DEFLATE member can expand up to about 1032 times, as the existing ratio check allows, and streaming exists precisely so that a member need not be held in memory. A running CRC needs four bytes of state and also gives a value to compare with the directory. I compute it in the target with a small table, because asking the program's own code for the expected value would let a fault in that code hide itself. The price is one table lookup per delivered byte, which seems acceptable beside the inflating.

The comparison with `entry.crc32` needs two conditions. `streamZipEntry` is documented for readable entries, yet this target deliberately feeds it whatever kind of entry the directory lists, including encrypted members and unknown methods. I therefore apply the directory comparison only where `isReadableZipEntry` holds. I also require `streamed > 0`, since the promise speaks of delivered bytes and an empty member delivers none. The check sits after the stream has returned normally, because a mismatch is reported only once the last byte has reached the sink; a damaged stream goes to the handler and skips it.

The comparison between the two readers needs no such conditions. It runs only after `readZipEntry` has succeeded and after the existing check has established that the stream did not fail and the lengths agree. At that point any difference in checksum means that the same member was read in two ways with two results.

The second gap is the sink. `ByteSink` promises that throwing stops the read at once and that the exception reaches the caller unchanged, but the present sink never throws. I stream the member once more with a sink that throws a private `StopReading` on its first chunk, then require that exactly this type comes out and that the sink ran once. Using a type outside the `std::exception` hierarchy keeps it distinct from `ZipEntryError` and the file layer's errors. This applies only if the first stream delivered something, because otherwise the sink is never called. It also applies to streams that later turn out damaged: the file is the same, so the first chunk arrives again, and the throw has to win before the damage is found.

The third gap is the limits themselves. With only `smallLimit` and `previewSizeLimit`, an off-by-one in the limit test shows only for a member whose length lies exactly at 4096 or 52428800 bytes, or one byte above. For the nine-byte member above, declared as nine bytes, I additionally read with limits 9 and 8. Under 9 the read should return all nine bytes. Under 8 a successful result cannot satisfy both existing checks, since the size cannot be at most 8 and also equal 9, so the reader has to refuse.

Two values need care here. I cap the delivered length at `previewSizeLimit`, so that the extra reads never allow more memory than the target already permits, and I keep the lower limit at 0 for an empty member instead of letting the unsigned subtraction wrap. A forged directory may declare more than the member delivers, in which case a refusal at the exact length is legitimate; the handling of `tooLarge` further down probably accounts for that already, as it does for the fixed limits.

The new expectations rest on what `ByteSink`, `streamZipEntry` and `readZipEntry` document, so a correct program should pass them. Before relying on the target, it is worth replaying the existing corpus with a stored and a deflated member in it, plus one whose directory CRC is wrong. The last of these should end as damage and never reach the checksum comparison. The opening comment should also state the wider set of promises, since it is where a reader learns what a finding means.

@@ -1,6 +1,7 @@
 // Every member that readZipDirectory lists, read both ways: streamed, and into memory under
 // a preview limit. Reads may fail only with ZipEntryError, and the limits must hold while
-// the data arrives, not only by what the directory declares.
+// the data arrives, not only by what the directory declares. Both ways must deliver the same
+// bytes, with the directory's CRC-32, and a sink that throws must end the stream at once.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "ArchiveCore/ZipDirectoryReader.h"
 #include "ArchiveCore/ZipEntryReader.h"
 
+#include <algorithm>
+#include <array>
 #include <system_error>
 
 using namespace corvale;
@@ -18,6 +21,49 @@
 constexpr std::uint64_t smallLimit = 4096;
 // Members read per input; a forged directory can list thousands of copies of one member.
 constexpr std::size_t membersRead = 64;
+
+constexpr std::array<std::uint32_t, 256> crcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 of ZIP, continued from `crc` (0 at the start). Worked out here, so that the
+// readers are not checked against their own sums.
+std::uint32_t extendCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    crc = ~crc;
+    for (const std::uint8_t byte : bytes)
+        crc = crcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Thrown by the sink below and by nothing else.
+struct StopReading {};
+
+// For a member that delivers at least one chunk: a sink that throws on it is not called
+// again, and its exception comes out unchanged.
+void checkSinkStops(const ArchiveEntry& entry, const std::filesystem::path& path)
+{
+    std::size_t chunks = 0;
+    bool stopped = false;
+    try {
+        streamZipEntry(entry, path, [&](std::span<const std::uint8_t>) {
+            ++chunks;
+            throw StopReading{};
+        });
+    } catch (const StopReading&) {
+        stopped = true;
+    } catch (const std::exception&) {
+        fuzz::fail("another exception in place of the sink's");
+    }
+    fuzz::check(stopped && chunks == 1, "a stream went on after its sink threw");
+}
 
 }  // namespace
 
@@ -39,17 +85,21 @@
             break;
 
         std::uint64_t streamed = 0;
+        std::uint32_t streamedCrc = 0;
         bool streamFailed = false;
         try {
             streamZipEntry(entry, path, [&](std::span<const std::uint8_t> chunk) {
                 fuzz::check(!chunk.empty() && chunk.size() <= zipChunkSize, "a chunk of the wrong size");
                 streamed += chunk.size();
+                streamedCrc = extendCrc32(streamedCrc, chunk);
             });
             // Stored data is copied as is; DEFLATE cannot expand beyond its ratio.
             if (entry.method == 0)
                 fuzz::check(streamed == entry.compressedSize, "stored member delivered another length");
             else
                 fuzz::check(streamed <= static_cast<std::uint64_t>(size) * 1032 + 1032, "DEFLATE expanded past its ratio");
+            if (streamed > 0 && isReadableZipEntry(entry))
+                fuzz::check(streamedCrc == entry.crc32, "a stream ended well without the directory's CRC-32");
         } catch (const ZipEntryError& error) {
             fuzz::check(error.code() == ZipEntryError::Code::damaged, "stream failed with something other than damaged");
             streamFailed = true;
@@ -58,11 +108,18 @@
             fuzz::fail("a file-layer error while streaming");
         }
 
-        for (const std::uint64_t limit : {smallLimit, previewSizeLimit}) {
+        if (streamed > 0)
+            checkSinkStops(entry, path);
+
+        // The length the member delivers, and one byte less: where an off-by-one would show.
+        const std::uint64_t exactLimit = std::min(streamed, previewSizeLimit);
+        const std::uint64_t shortLimit = exactLimit > 0 ? exactLimit - 1 : 0;
+        for (const std::uint64_t limit : {smallLimit, previewSizeLimit, exactLimit, shortLimit}) {
             try {
                 const std::vector<std::uint8_t> bytes = readZipEntry(entry, path, limit);
                 fuzz::check(bytes.size() <= limit, "readZipEntry returned more than its limit");
                 fuzz::check(!streamFailed && bytes.size() == streamed, "readZipEntry and streamZipEntry disagree");
+                fuzz::check(extendCrc32(0, bytes) == streamedCrc, "readZipEntry and streamZipEntry delivered different bytes");
             } catch (const ZipEntryError& error) {
                 switch (error.code()) {
                 case ZipEntryError::Code::unsupported:
